The seven comparison operators each stand for one fixed relation, yet that relation travels as a run-time value and is looked up again on each numeric, date, logical or string comparison. The mapping from relation to C++ operator is also written out twice, once for orderings and once for doubles, so the two copies have to be kept in step by hand. Rework this so that the relation is settled at compile time for each operator and the mapping exists once. Results, NaN behaviour, error words and the handler names must stay exactly as they are.

The handlers at the bottom of the file, from op_exacteq to op_ge, each call compare with a constant Rel and a constant error word. From there the Rel is an ordinary argument: compare hands it to compare_same, which hands it to by_order or by_ieee, and only there does a switch turn it into a C++ operator. The source fixes the relation at the very first call, but the code is written as if it could vary until the last one.

The second problem is duplication. by_order and by_ieee are the same switch over the same seven enumerators. One compares an ordering r with 0, and the other compares two doubles with each other. Each also ends in a return false that is never reached for a valid Rel. If someone corrects or extends one of the two switches, nothing makes them visit the other.

The integer path is the most roundabout. For T_LONG, T_DATE and T_LOGICAL, compare_same reads two i32 values, reduces them to -1, 0 or 1 with two tests, and then has by_order test that number against 0. The direct comparison of the two i32 values gives the same answer in one step. The three-way form is useful only for strings, because string_compare itself answers with a negative, zero or positive number.

So I want one function template, holds, that takes the relation as a template argument and applies the matching C++ operator to two values of one type. For integers it receives the two signed values, for doubles the two payloads, and for strings the result of string_compare and 0. This covers what by_order and by_ieee do today, because by_order is already a comparison of an int with 0.

A smaller step would be to keep the relation as a run-time argument and only merge the two switches into one template over the value type. That removes the duplication but keeps the switch on each comparison and the unreachable return after it. Since the handlers already pass constants, making the Rel a template parameter of compare and compare_same as well costs little more. I keep the parameter name op, so tests such as op != Rel::kExactEq in the array case read the same and become constant conditions. The string mode, 0 for kExactEq and 1 otherwise, becomes a constant too.

The price is that compare and compare_same are instantiated seven times, once per relation, so the object code probably grows somewhat. Both functions are short and the number of relations is fixed by the language, so I accept that. The error word stays a normal argument: it is only returned on failure, and a template parameter for it would gain nothing worth having.

One property of a switch deserves a replacement. A compiler can warn when a switch over an enum misses an enumerator, whereas a chain of if constexpr branches ending in a plain else would quietly treat an unknown relation as >=. I therefore put a static_assert in the last branch that the relation is Rel::kGe. A new enumerator without its own branch then fails to compile as soon as it is used with holds, which is stricter than the present return false.

Take integers first, with 3 on the left and 5 on the right under op_lt. Today the ordering is -1, and by_order returns -1 < 0, which is true. With the new code holds evaluates 3 < 5, which is also true. For -2147483648 and 1 the present code also gives -1, because it compares instead of subtracting. The direct comparison of two i32 values cannot overflow either, so that extreme is safe. Dates and logicals still go through signed_value and are still compared as signed 32-bit values.

Doubles need more care, because NaN is where a careless merge would change results. With a NaN on the left and 1.0 on the right, by_ieee answers true for kNe and false for the other six relations. holds uses the same C++ operators on the same two doubles, so the answers match. What I must not do is derive <= from a negated > or push doubles through a three-way ordering: that ordering would give 0 for a NaN, and = would become true. The comment on holds records the NaN rule so that nobody simplifies it that way later.

For strings nothing changes in what string_compare is asked. If it answers 0 under op_le, today's by_order evaluates 0 <= 0, and holds evaluates the same expression with the 0 passed as its second argument. A negative answer under op_ge gives false both ways. Both arguments are int, so the template deduces a single type without a cast.

The surrounding steps in compare keep their order: the memo flags are cleared first, a pair that cannot be unified returns the error word, and on success the logical goes into the left Item and the right one is popped. The handlers must remain plain functions without parameters that return u16, because the interpreter's handler type is a pointer to exactly that. They keep their names and bodies of one line, and only the way they pass the relation differs.

A test should run the seven handlers over a small table of operand pairs: less, equal and greater for integers, including -2147483648 against 1, the same for doubles, and a NaN on either side. Strings should be checked with a pair that sorts before, one that is equal and one that sorts after, and arrays with == on the same object and on two different ones. It is also worth checking that = on two arrays still returns 0x9047 and leaves both operands on the stack, since compare_same answers false there. All of these expectations hold for the present code as well, so the table can be written first and should pass unchanged afterwards.

@@ -19,32 +19,26 @@
 
 inline bool is_equality(Rel op) { return op == Rel::kExactEq || op == Rel::kEq || op == Rel::kNe; }
 
-// The answer of the relation for an ordering r (<0, 0, >0).
-bool by_order(Rel op, int r) {
-  switch (op) {
-    case Rel::kExactEq:
-    case Rel::kEq: return r == 0;
-    case Rel::kNe: return r != 0;
-    case Rel::kLt: return r < 0;
-    case Rel::kLe: return r <= 0;
-    case Rel::kGt: return r > 0;
-    case Rel::kGe: return r >= 0;
+// True when a stands in the relation to b.  Each relation uses its own C++
+// operator, never the negation of another: doubles then follow the IEEE
+// rules, where with a NaN only <> is true.  An ordering (<0, 0, >0) is
+// compared with 0.
+template <Rel op, typename T>
+inline bool holds(T a, T b) {
+  if constexpr (op == Rel::kExactEq || op == Rel::kEq) {
+    return a == b;
+  } else if constexpr (op == Rel::kNe) {
+    return a != b;
+  } else if constexpr (op == Rel::kLt) {
+    return a < b;
+  } else if constexpr (op == Rel::kLe) {
+    return a <= b;
+  } else if constexpr (op == Rel::kGt) {
+    return a > b;
+  } else {
+    static_assert(op == Rel::kGe);
+    return a >= b;
   }
-  return false;
-}
-
-// IEEE comparison: with a NaN only <> is true.
-bool by_ieee(Rel op, double a, double b) {
-  switch (op) {
-    case Rel::kExactEq:
-    case Rel::kEq: return a == b;
-    case Rel::kNe: return a != b;
-    case Rel::kLt: return a < b;
-    case Rel::kLe: return a <= b;
-    case Rel::kGt: return a > b;
-    case Rel::kGe: return a >= b;
-  }
-  return false;
 }
 
 inline i32 signed_value(const Item& it) {
@@ -53,7 +47,8 @@
 
 // Compares two operands of the same type; false when the type has no such
 // comparison (the operator's error then).
-bool compare_same(Rel op, bool& result) {
+template <Rel op>
+bool compare_same(bool& result) {
   const Item& l = left_operand();
   const Item& r = right_operand();
   switch (operand_type(l)) {
@@ -63,17 +58,14 @@
       return true;
     case T_LONG:
     case T_DATE:
-    case T_LOGICAL: {
-      const i32 a = signed_value(l);
-      const i32 b = signed_value(r);
-      result = by_order(op, a < b ? -1 : (a > b ? 1 : 0));
+    case T_LOGICAL:
+      result = holds<op>(signed_value(l), signed_value(r));
       return true;
-    }
     case T_DOUBLE:
-      result = by_ieee(op, l.v.d, r.v.d);
+      result = holds<op>(l.v.d, r.v.d);
       return true;
     case T_STRING:
-      result = by_order(op, string_compare(op == Rel::kExactEq ? 0 : 1));
+      result = holds<op>(string_compare(op == Rel::kExactEq ? 0 : 1), 0);
       return true;
     case T_ARRAY:
       if (op != Rel::kExactEq) return false;
@@ -84,7 +76,8 @@
   }
 }
 
-u16 compare(Rel op, u16 error) {
+template <Rel op>
+u16 compare(u16 error) {
   clear_memo_flags();
   Item& l = left_operand();
   Item& r = right_operand();
@@ -99,7 +92,7 @@
     if (!can_unify(l, r)) return error;
     unify(l, r);
   }
-  if (!compare_same(op, result)) return error;
+  if (!compare_same<op>(result)) return error;
   set_logical(l, result);
   pop();
   return 0;
@@ -107,12 +100,12 @@
 
 }  // namespace
 
-u16 op_exacteq() { return compare(Rel::kExactEq, kErrExactEq); }
-u16 op_eq() { return compare(Rel::kEq, kErrEq); }
-u16 op_ne() { return compare(Rel::kNe, kErrNe); }
-u16 op_lt() { return compare(Rel::kLt, kErrLt); }
-u16 op_le() { return compare(Rel::kLe, kErrLe); }
-u16 op_gt() { return compare(Rel::kGt, kErrGt); }
-u16 op_ge() { return compare(Rel::kGe, kErrGe); }
+u16 op_exacteq() { return compare<Rel::kExactEq>(kErrExactEq); }
+u16 op_eq() { return compare<Rel::kEq>(kErrEq); }
+u16 op_ne() { return compare<Rel::kNe>(kErrNe); }
+u16 op_lt() { return compare<Rel::kLt>(kErrLt); }
+u16 op_le() { return compare<Rel::kLe>(kErrLe); }
+u16 op_gt() { return compare<Rel::kGt>(kErrGt); }
+u16 op_ge() { return compare<Rel::kGe>(kErrGe); }
 
 }  // namespace xbr
